The long-record test puts its megabyte records only between short ones, so a file that begins or ends with such a record, or holds two in a row, goes unchecked. Its check of the lists also only counts the long rows against a fixed number, so it cannot tell whether the right records came out long. Please cover those three placements in audit and consolidated files, through the same reads and compression as today. The check should tell which records are long, and a mismatch should name the records shown and expected. The existing arrangement must stay covered.

The test has one arrangement of records. Two short ones, `L` 0 and 1, are written first. Then come `L` 2 with the long change, a short `L` 3, `L` 4 with the long change plus a `y`, and a short `L` 5. Every long record therefore has a short one before it and a short one after it. That is the mildest placement, because the start and the end of the file, and the point where a second read goes on, always have a short neighbour on at least one side.

Three placements are missing, and each puts a long record at a boundary. When it is the first record of a file, nothing short comes before it. When it is the last, the end of the file is also the end of a record of megabytes. When two stand in a row, finding the end of one leads straight into the next. The compression journal keeps hashes of the first and the last merged record of each source, so a long record at either end probably also takes a path there that the present arrangement does not use with long data.

The second weakness is in `showsEachOnce`. It compares the sorted client and matter names of the rows with those of the expected texts, and separately checks that the number of rows longer than `kLongChange` equals `longRows`. The two facts are never joined. Suppose the row for `L` matter 2 came out short while the row for `L` matter 3 carried the long text. The names would still match and `longShown` would still be 2, so the present check would succeed.

The fixed number is also in the way of new arrangements. The first read of the read-on case passes 0, and the later calls pass 2. If a file begins with a long record, that first read already shows one long row, so 0 would be wrong, and with a single long record 2 would be wrong as well. I could pass more numbers around, but the expected texts already say which of them are long.

So I let the lambda `name` carry the length. It takes the client and matter from the start of the text, as now, and puts `long ` in front when the text is longer than `kLongChange`. Applied to rows and expected texts alike, one comparison of sorted lists covers both facts. In the example above, the rows would give `L client{==}L matter 2` and `long L client{==}L matter 3`, while the expected texts give the marker to matter 2 and not to matter 3, so the check fails.

Nothing is loosened by dropping `longRows`. If the marked lists are equal, the unmarked names are equal too, and the number of long rows equals the number of long expected texts. For the existing arrangement that number is still 0 in the first read and 2 afterwards. Every expected long text exceeds `kLongChange`, since its change alone has at least that many characters and the client, matter and time come on top.

I considered comparing the whole row with the stored text, which would be stricter still. The rows are display texts, however, and the existing comment says only that each starts with the client and matter of its record. The time at least is probably shown in another form. I do not want to assert an exact display format in a test about long records, so the comparison stays with the start of the text and its length.

The failure message should follow the same idea. Today it gives counts of rows and long rows, which says little when the counts agree and the names do not. Printing both sorted lists of names tells at once which record is missing, doubled or of the wrong length. The lists are short, at most eight names for the existing arrangement, and they never include the change text, so a failure does not print megabytes.

For the arrangements themselves, I turn the body of the test into a member of the fixture, `checkInEveryFileAndRead`, which takes `before` and `longAndAfter`. Another loop inside the one test would also work, but it would nest the body deeper and make a single test carry every case. With a member, each arrangement is its own `TEST_F`, fails under its own name, and can be run alone. The existing test keeps its name and its six records with the same texts.

The second test begins with a long record as the whole of `before`, then has another long one directly after it and a short one last. In the read-on case the first read sees a file whose only record is long, and the next read starts right behind it with a long record in front. Under the present lines the helper would be told to expect 0 long rows for that first read and would refuse the correct result of 1. With the length taken from the expected texts, it expects exactly `long L client{==}L matter 0` beside the two short `Z` records.

The third test has two short records and then a single long one that ends the file. That leaves nothing after it to show that reading went on, but `z.adb` still holds its two records, so the files after it are still checked. Here the later calls must find one long row, `L` matter 2, where a fixed 2 would be wrong. The read-on case appends only that long record, so everything new in the file is one record of megabytes.

Two comments have to change with this. The one above the body speaks of long records among short ones, which now holds for one arrangement only, so it should describe the file by its two parameters. The one on `readOn` says that the long records reach the file after a read of its first records. That is no longer true when `before` itself holds a long one, and it should say that `longAndAfter` arrives after a read of `before`.

The cost is run time, since every arrangement goes through both kinds of file and the three ways of reading. The new tests have two long records and one, against two in the existing test, so the long data handled grows to about two and a half times what it is. I accept that for the boundaries it covers. I expect the new cases to pass with the reader and the compression as they are, because they ask for the same thing as before: each record shown once, and each held once by the folder after the compression.

@@ -24,6 +24,10 @@
 
 class LongRecords : public AuditFolderTest {
 protected:
+    // Checks what the lists show and what a compression merges when a file holds `before` and then
+    // `longAndAfter`, for each kind of file and each way of reading it.
+    void checkInEveryFileAndRead(const QStringList& before, const QStringList& longAndAfter);
+
     ConsolidationOutcome compress() const
     {
         ConsolidationHooks hooks;
@@ -35,8 +39,9 @@
     }
 };
 
-// Each expected text shown once and nothing else; `longRows` of them longer than the long change.
-::testing::AssertionResult showsEachOnce(const ReaderRun& run, QStringList expected, int longRows)
+// Each expected text shown once and nothing else, and the rows longer than the long change are those
+// of the expected texts that are longer than it.
+::testing::AssertionResult showsEachOnce(const ReaderRun& run, const QStringList& expected)
 {
     if (!run.result || !run.result->state)
         return ::testing::AssertionFailure() << "no hand-over";
@@ -47,10 +52,14 @@
         for (qsizetype i = 0; i < list.size(); ++i)
             shown << list.text(i);
     }
-    const auto isLong = [](const QString& row) { return row.size() > kLongChange; };
-    const auto longShown = std::count_if(shown.begin(), shown.end(), isLong);
     // The rows are display texts: each names its record by the client and matter its text starts with.
-    const auto name = [](const QString& text) { return text.section(QStringLiteral("{==}"), 0, 1); };
+    // A long one is marked, so that a record shown with another's length does not pass for itself.
+    const auto name = [](const QString& text) {
+        QString record = text.section(QStringLiteral("{==}"), 0, 1);
+        if (text.size() > kLongChange)
+            record.prepend(QStringLiteral("long "));
+        return record;
+    };
     QStringList names;
     for (const QString& row : shown)
         names << name(row);
@@ -59,18 +68,17 @@
         want << name(text);
     names.sort();
     want.sort();
-    if (names == want && longShown == longRows)
+    if (names == want)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << shown.size() << " rows (" << longShown << " long) for " << expected.size()
-                                         << " records (" << longRows << " long)";
+    return ::testing::AssertionFailure() << "shown: " << names.join(u';').toStdString()
+                                         << "\nexpected: " << want.join(u';').toStdString();
 }
 
-// The file with the long records among short ones, read whole and in pieces shorter than a long record,
-// and read on from where a read before them ended; beside it an audit file listed after it. A
+// The file with `before` and then `longAndAfter`, read whole and in pieces shorter than a long record,
+// and read on from where a read of `before` ended; beside it an audit file listed after it. A
 // compression then merges the audit files' records, each once, and the lists show each record once.
-TEST_F(LongRecords, AreShownWithTheRecordsAfterThemAndCompressedOnce)
+void LongRecords::checkInEveryFileAndRead(const QStringList& before, const QStringList& longAndAfter)
 {
-    const QString longChange(kLongChange, u'x');
     struct Layout {
         const char* what;
         QString name;
@@ -83,7 +91,7 @@
     struct Read {
         const char* what;
         qint64 splitBytes;
-        bool readOn;  // the long records reach the file after a read of its first records
+        bool readOn;  // `longAndAfter` reaches the file after a read of `before`
     };
     const Read reads[] = {
         {"read whole", 0, false},
@@ -95,9 +103,6 @@
             SCOPED_TRACE(std::string(layout.what) + ", " + read.what);
             QDir(folder()).removeRecursively();
             ASSERT_TRUE(QDir().mkpath(folder()));
-            const QStringList before{recordText("L", 0, "first"), recordText("L", 1, "second")};
-            const QStringList longAndAfter{recordText("L", 2, longChange), recordText("L", 3, "after the first long one"),
-                                           recordText("L", 4, longChange + u'y'), recordText("L", 5, "last")};
             const QStringList other{recordText("Z", 0, "in the file after it"), recordText("Z", 1, "and its second")};
             writeFile(layout.name, before);
             writeFile(QStringLiteral("z.adb"), other);
@@ -109,7 +114,7 @@
             if (read.readOn) {
                 const ReaderRun first = runReader(in);
                 ASSERT_TRUE(first.result && first.result->state);
-                EXPECT_TRUE(showsEachOnce(first, before + other, 0));
+                EXPECT_TRUE(showsEachOnce(first, before + other));
                 previous = first.result->state;
             }
             fixtures::appendAuditRecords(path(layout.name), longAndAfter);
@@ -117,7 +122,7 @@
             in.previous = previous;
             in.loadedDB = previous != nullptr;
             const ReaderRun shown = runReader(in);
-            EXPECT_TRUE(showsEachOnce(shown, all, 2));
+            EXPECT_TRUE(showsEachOnce(shown, all));
             ASSERT_TRUE(shown.result);
             EXPECT_TRUE(shown.result->unreadable.isEmpty()) << shown.result->unreadable.join(u';').toStdString();
 
@@ -132,13 +137,42 @@
             // After the compression, the lists as the reload after it and a fresh read make them.
             in.previous = shown.result->state;
             in.loadedDB = true;
-            EXPECT_TRUE(showsEachOnce(runReader(in), all, 2));
+            EXPECT_TRUE(showsEachOnce(runReader(in), all));
             in.previous = {};
             in.loadedDB = false;
-            EXPECT_TRUE(showsEachOnce(runReader(in), all, 2));
+            EXPECT_TRUE(showsEachOnce(runReader(in), all));
         }
     }
 }
 
+// Long records among short ones: each has a short record before it and after it.
+TEST_F(LongRecords, AreShownWithTheRecordsAfterThemAndCompressedOnce)
+{
+    const QString longChange(kLongChange, u'x');
+    const QStringList before{recordText("L", 0, "first"), recordText("L", 1, "second")};
+    const QStringList longAndAfter{recordText("L", 2, longChange), recordText("L", 3, "after the first long one"),
+                                   recordText("L", 4, longChange + u'y'), recordText("L", 5, "last")};
+    checkInEveryFileAndRead(before, longAndAfter);
+}
+
+// The file begins with a long record and the next long one follows it at once: a read that goes on
+// starts right behind the one and in front of the other.
+TEST_F(LongRecords, AreShownAndCompressedOnceFirstInTheFileAndInARow)
+{
+    const QString longChange(kLongChange, u'x');
+    const QStringList before{recordText("L", 0, longChange)};
+    const QStringList longAndAfter{recordText("L", 1, longChange + u'y'), recordText("L", 2, "last")};
+    checkInEveryFileAndRead(before, longAndAfter);
+}
+
+// The file ends with its long record: only the file after it has records that follow.
+TEST_F(LongRecords, AreShownAndCompressedOnceLastInTheFile)
+{
+    const QString longChange(kLongChange, u'x');
+    const QStringList before{recordText("L", 0, "first"), recordText("L", 1, "second")};
+    const QStringList longAndAfter{recordText("L", 2, longChange)};
+    checkInEveryFileAndRead(before, longAndAfter);
+}
+
 }  // namespace
 }  // namespace qmk::test
